The router controller cases leave much of the wheel unpinned. It is turned on the destinations and once on the routers, but never on the sources. The case that reopens the panel after a take says in its comment that the wheel steps the destination again, yet never turns it. Many steps also look at one list only, so a key or turn that disturbed another list would pass.

Please cover the wheel on all three lists, on a closed panel and ahead of a take, cover the choice keys of unconfigured routers, and check the panel's whole position after the source and destination steps.

The controller has two ways to move a list on the router take panel: a key steps it, and the wheel steps whichever list a key chose last. That second rule is the fragile one, because it depends on a target held in the player and not on the panel. A wrong target shows up as the wrong list moving, so a useful check looks at every list after a turn, and not only at the one that should have moved.

The present wheel case does only part of that. It chooses the destination list with kNextDestination, turns the wheel with counts 40, 0 and -7, and checks imgcmbDES after each turn. The source is checked once, after the shuttle ring. The router is looked at only later, when the router list has its own single turn. Nothing there puts the wheel on the sources.

The key table has a similar gap. Each row holds a source, a destination and a target, and the loop compares those three after every key. The router is not compared, so a source or destination key that also moved the router would only be noticed if the new router's lists happened to differ at those indices.

The take case has the clearest hole. Its last lines carry the comment that the wheel steps the destination again once a key has reopened the panel, but they only run kNextDestination and check index 2. No turn follows, so the comment promises something that the case does not test.

I want one value that says where the panel stands: router, source index, destination index and the wheel's target. A small struct, PanelState, holds the four numbers, and KnobRouter gets State() to read them from the panel and the player. Comparing the whole value makes each step a statement about what moved and about what stayed.

The alternative is to keep adding single EXPECT_EQ lines beside each step. That would need four lines per step, and it is easy to leave one out, which is how the present gaps probably arose. A failure of the single comparison must still be readable, so PanelState gets a PrintTo that names each number; otherwise the test library would print raw bytes. That function needs the ostream header.

I also add a Wheel helper that passes RouterDeckRig::kRouter, which is 2, with jog as the default. The one call that passes router 1 stays as it is, since it covers a different argument. State() reports a failure and returns impossible indices when there is no panel, so a missing window gives a clear message and not a crash.

As an example of what changes, take the key table's sixth row, kPreviousDestination. Today it expects source 3, destination 2 and the destination target. The new row expects router 2, source 3, destination 2 and the destination target in one comparison. If the key wrongly left router 2 while the indices still read 3 and 2, the present loop would accept it and the new one would fail.

For the sources I start with kPreviousSource from index 0, which wraps to 3 because the list has four entries. Two clockwise turns then give 0 and 1, and two turns back give 0 and 3. At index 1 the source is VTR1, so levels 1 and 3 must be lit and level 2 must not. This checks that a wheel step reaches the level lamps as a key step does. After that a destination key takes the wheel over, and a source key takes it back, with both lists compared each time.

The router list needs the refusal as well. From router 2 one clockwise turn lands on router 3, which is not configured, so the panel shows its text and goes to router 1. One turn back from router 1 wraps to router 8, which ends the same way. The key case already establishes both outcomes for the stepping keys. The choice keys for routers 3 and 8 should meet the same refusal, because it is the panel that refuses and the keys only work the panel. I stay with those two numbers, since the label lists of routers 4 to 7 still have to be checked before I rely on them.

A panel that is not shown comes in two forms, hidden and closed, and the present wheel case has only the hidden one. For the hidden panel I keep the position from before the turn and compare the whole of it afterwards. I use a single turn there, because one step from router 2 would already end on router 1 and show a fault. For the closed panel, two turns must open nothing and leave the target on the routers, and the first choice key must then find router 2 with both lists at 0.

The wheel also matters for what goes out on the line. A new case moves the source and the destination one place past and back by wheel, checks that both stand at 1, and then takes. The router must receive the bytes of the VTR1 to TX take. Since the existing take case uses the same command text, I give that text one name, kVtr1ToTx, so that the two cases cannot drift apart.

In the existing take case I add a turn while the take has the panel closed, and it must not reopen the panel. When Take then only shows the panel, the whole position must be that of the last take: router 2, source 1, destination 1, wheel on the destinations. At the end, the key moves the destination to 2 and one turn wraps it to 0, so the comment there becomes true.

In the first case the disabled functions 0, -1 and 16 are run only while the panel is hidden, and only its visibility and the message boxes are checked. I run them on the shown panel too and compare the position after both passes. No existing expectation is loosened: each replaced check is contained in the comparison that takes its place, and the panel and the player themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char* kNotConfigured = "This router has not been configured.  Please contact your administrator.";
+// The take of VTR1 to TX on router 2.
+constexpr const char* kVtr1ToTx = "C 1010000000070003VTR1    TX      ";
+
+// Where the panel's lists stand, and the list the wheel steps.
+struct PanelState {
+    int router, source, destination, target;
+    bool operator==(const PanelState& o) const {
+        return router == o.router && source == o.source && destination == o.destination && target == o.target;
+    }
+};
+void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << "router " << s.router << ", source " << s.source << ", destination " << s.destination
+        << ", wheel target " << s.target;
+}
 
 struct KnobRouter {
     explicit KnobRouter(bool log_on = true, bool with_deck = false) {
@@ -40,6 +55,16 @@
         return r.t.st->views().IsOpen(qvx::ViewKindId::RouterView) && p && p->Visible();
     }
     void Run(int function) { player->RunFunction(function); }
+    void Wheel(int value, bool jog = true) { player->RunWheel(RouterDeckRig::kRouter, jog, value); }
+    // The whole position at once, so that a step also shows what it left alone.
+    PanelState State() const {
+        frmRTR* p = Panel();
+        if (!p) {
+            ADD_FAILURE() << "there is no router take panel";
+            return {0, -1, -1, -1};
+        }
+        return {p->Router(), p->imgcmbSRC.ListIndex(), p->imgcmbDES.ListIndex(), player->Target()};
+    }
 
     RouterDeckRig r;
     std::unique_ptr<knob_test::TestKnobControl> knob;
@@ -54,17 +79,23 @@
     k.Run(rk::kFirstRouterChoice + 1);   // router 2
     ASSERT_TRUE(k.Shown());
     frmRTR* p = k.Panel();
-    EXPECT_EQ(p->Router(), 2);
+    EXPECT_EQ(k.State(), (PanelState{2, 0, 0, rk::kTargetRouter}));
     EXPECT_EQ(p->imgcmbSRC.ListCount(), 4);
     // Hidden behind the operator's back: shown again by the next key.
     p->Hide();
     ASSERT_FALSE(k.Shown());
     k.Run(rk::kNextSource);
     EXPECT_TRUE(k.Shown());
-    EXPECT_EQ(p->imgcmbSRC.ListIndex(), 1);
+    const PanelState stepped{2, 1, 0, rk::kTargetSource};
+    EXPECT_EQ(k.State(), stepped);
     // Disabled and unknown functions do nothing, not even show the panel.
+    for (int f : {0, -1, 16}) {
+        k.Run(f);
+        EXPECT_EQ(k.State(), stepped) << f;
+    }
     p->Hide();
     for (int f : {0, -1, 16}) k.Run(f);
+    EXPECT_EQ(k.State(), stepped);
     EXPECT_FALSE(k.Shown());
     EXPECT_TRUE(k.r.t.BoxTexts().empty());
 }
@@ -74,22 +105,20 @@
     k.Run(rk::kFirstRouterChoice + 1);
     frmRTR* p = k.Panel();
     ASSERT_NE(p, nullptr);
-    struct Row { int function, source, destination, target; };
+    struct Row { int function; PanelState state; };
     const Row rows[] = {
-        {rk::kNextSource, 1, 0, rk::kTargetSource},
-        {rk::kNextSource, 2, 0, rk::kTargetSource},
-        {rk::kNextSource, 3, 0, rk::kTargetSource},
-        {rk::kNextSource, 0, 0, rk::kTargetSource},         // the last wraps to the first
-        {rk::kPreviousSource, 3, 0, rk::kTargetSource},     // and back
-        {rk::kPreviousDestination, 3, 2, rk::kTargetDestination},
-        {rk::kNextDestination, 3, 0, rk::kTargetDestination},
-        {rk::kNextDestination, 3, 1, rk::kTargetDestination},
+        {rk::kNextSource, {2, 1, 0, rk::kTargetSource}},
+        {rk::kNextSource, {2, 2, 0, rk::kTargetSource}},
+        {rk::kNextSource, {2, 3, 0, rk::kTargetSource}},
+        {rk::kNextSource, {2, 0, 0, rk::kTargetSource}},         // the last wraps to the first
+        {rk::kPreviousSource, {2, 3, 0, rk::kTargetSource}},     // and back
+        {rk::kPreviousDestination, {2, 3, 2, rk::kTargetDestination}},
+        {rk::kNextDestination, {2, 3, 0, rk::kTargetDestination}},
+        {rk::kNextDestination, {2, 3, 1, rk::kTargetDestination}},
     };
     for (const Row& r : rows) {
         k.Run(r.function);
-        EXPECT_EQ(p->imgcmbSRC.ListIndex(), r.source) << r.function;
-        EXPECT_EQ(p->imgcmbDES.ListIndex(), r.destination) << r.function;
-        EXPECT_EQ(k.player->Target(), r.target);
+        EXPECT_EQ(k.State(), r.state) << r.function;
     }
     // The source's levels follow the step (VTR1: levels 1 and 3).
     k.Run(rk::kPreviousSource);
@@ -126,24 +155,110 @@
     frmRTR* p = k.Panel();
     ASSERT_NE(p, nullptr);
     k.Run(rk::kNextDestination);   // destination 2, the wheel's list from now on
-    k.player->RunWheel(2, true, 40);
-    EXPECT_EQ(p->imgcmbDES.ListIndex(), 2);   // any size of clockwise count: one place
-    k.player->RunWheel(2, true, 0);
-    EXPECT_EQ(p->imgcmbDES.ListIndex(), 0);
-    k.player->RunWheel(2, true, -7);
-    EXPECT_EQ(p->imgcmbDES.ListIndex(), 2);
-    k.player->RunWheel(2, false, 5);   // the shuttle ring does nothing here
-    EXPECT_EQ(p->imgcmbDES.ListIndex(), 2);
-    EXPECT_EQ(p->imgcmbSRC.ListIndex(), 0);
+    // Any size of count: one place, 0 as clockwise, with wraps.
+    struct Turn { int value, destination; };
+    for (const Turn& t : {Turn{40, 2}, Turn{0, 0}, Turn{-7, 2}}) {
+        k.Wheel(t.value);
+        EXPECT_EQ(k.State(), (PanelState{2, 0, t.destination, rk::kTargetDestination})) << t.value;
+    }
+    k.Wheel(5, /*jog=*/false);   // the shuttle ring does nothing here
+    EXPECT_EQ(k.State(), (PanelState{2, 0, 2, rk::kTargetDestination}));
     // The router list by the wheel.
     k.Run(rk::kFirstRouterChoice);   // router 1
     k.player->RunWheel(1, true, 1);
     EXPECT_EQ(p->Router(), 2);
     // Hidden: the wheel does nothing and shows nothing.
+    const PanelState before = k.State();
     p->Hide();
-    k.player->RunWheel(2, true, 1);
+    k.Wheel(1);
     EXPECT_FALSE(k.Shown());
-    EXPECT_EQ(p->Router(), 2);
+    EXPECT_EQ(k.State(), before);
+}
+
+TEST(RouterController, TheWheelOnAClosedPanelOpensAndStepsNothing) {
+    KnobRouter k;
+    k.Wheel(1);
+    k.Wheel(1);
+    EXPECT_FALSE(k.Shown());
+    EXPECT_EQ(k.player->Target(), rk::kTargetRouter);
+    k.Run(rk::kFirstRouterChoice + 1);
+    EXPECT_EQ(k.State(), (PanelState{2, 0, 0, rk::kTargetRouter}));
+}
+
+TEST(RouterController, TheWheelStepsTheSourcesWithTheirLevelsUntilAnotherKeyTakesItOver) {
+    KnobRouter k;
+    k.Run(rk::kFirstRouterChoice + 1);
+    frmRTR* p = k.Panel();
+    ASSERT_NE(p, nullptr);
+    k.Run(rk::kPreviousSource);   // the last source
+    EXPECT_EQ(k.State(), (PanelState{2, 3, 0, rk::kTargetSource}));
+    k.Wheel(1);
+    EXPECT_EQ(k.State(), (PanelState{2, 0, 0, rk::kTargetSource}));
+    k.Wheel(1);
+    EXPECT_EQ(k.State(), (PanelState{2, 1, 0, rk::kTargetSource}));
+    // The levels follow the wheel as they follow the keys (VTR1: levels 1 and 3).
+    EXPECT_EQ(p->shLEVEL(1).FillColor(), platform::Rgb(40, 220, 70));
+    EXPECT_NE(p->shLEVEL(2).FillColor(), platform::Rgb(40, 220, 70));
+    EXPECT_EQ(p->shLEVEL(3).FillColor(), platform::Rgb(40, 220, 70));
+    k.Wheel(-1);
+    EXPECT_EQ(k.State(), (PanelState{2, 0, 0, rk::kTargetSource}));
+    k.Wheel(-1);
+    EXPECT_EQ(k.State(), (PanelState{2, 3, 0, rk::kTargetSource}));
+    // A destination key takes the wheel over, a source key takes it back.
+    k.Run(rk::kNextDestination);
+    k.Wheel(1);
+    EXPECT_EQ(k.State(), (PanelState{2, 3, 2, rk::kTargetDestination}));
+    k.Run(rk::kNextSource);
+    k.Wheel(1);
+    EXPECT_EQ(k.State(), (PanelState{2, 1, 2, rk::kTargetSource}));
+}
+
+TEST(RouterController, TheWheelAndTheChoiceKeysMeetThePanelsRefusalOfAnUnconfiguredRouter) {
+    KnobRouter k;
+    std::vector<std::string> told;
+    auto refused = [&](const char* what) {
+        told.push_back(kNotConfigured);
+        EXPECT_EQ(k.r.t.BoxTexts(), told) << what;
+        EXPECT_EQ(k.Panel()->Router(), 1) << what;
+        EXPECT_EQ(k.player->Target(), rk::kTargetRouter) << what;
+    };
+    k.Run(rk::kFirstRouterChoice + 1);
+    ASSERT_TRUE(k.Shown());
+    k.r.t.services.QueueAnswer(platform::MsgAnswer::OK);
+    k.Wheel(1);
+    refused("the wheel from router 2 to 3");
+    k.r.t.services.QueueAnswer(platform::MsgAnswer::OK);
+    k.Wheel(-1);
+    refused("the wheel from router 1 back to 8");
+    k.Run(rk::kFirstRouterChoice + 1);
+    EXPECT_EQ(k.Panel()->Router(), 2);
+    k.r.t.services.QueueAnswer(platform::MsgAnswer::OK);
+    k.Run(rk::kFirstRouterChoice + 2);
+    refused("the key of router 3");
+    k.Run(rk::kFirstRouterChoice + 1);
+    EXPECT_EQ(k.Panel()->Router(), 2);
+    k.r.t.services.QueueAnswer(platform::MsgAnswer::OK);
+    k.Run(rk::kLastRouterChoice);
+    refused("the key of router 8");
+    k.r.Step(50);
+    EXPECT_EQ(k.r.router.Received(), "");
+}
+
+TEST(RouterController, ATakeSendsTheSourceAndDestinationTheWheelChose) {
+    KnobRouter k;
+    k.Run(rk::kFirstRouterChoice + 1);
+    for (int key : {rk::kNextSource, rk::kNextDestination}) {
+        k.Run(key);
+        k.Wheel(1);
+        k.Wheel(-1);
+    }
+    ASSERT_EQ(k.State(), (PanelState{2, 1, 1, rk::kTargetDestination}));
+    k.Run(rk::kTake);
+    k.r.t.Advance(5);
+    const std::string wire = brindle::BuildSonyRouterTake(kVtr1ToTx);
+    ASSERT_FALSE(wire.empty());
+    ASSERT_TRUE(k.r.RouterReceives(wire.size()));
+    EXPECT_EQ(k.r.router.Received(), wire);
 }
 
 TEST(RouterController, TakeIsThePanelsTakeAndDoneItReachesTheRouterAndClosesThePanel) {
@@ -153,7 +268,7 @@
     k.Run(rk::kNextDestination);   // TX
     k.Run(rk::kTake);
     k.r.t.Advance(5);
-    const std::string wire = brindle::BuildSonyRouterTake("C 1010000000070003VTR1    TX      ");
+    const std::string wire = brindle::BuildSonyRouterTake(kVtr1ToTx);
     ASSERT_FALSE(wire.empty());
     ASSERT_TRUE(k.r.RouterReceives(wire.size()));
     EXPECT_EQ(k.r.router.Received(), wire);
@@ -161,11 +276,14 @@
     EXPECT_EQ(k.r.LogLines("Router Take.").size(), 1u);
     EXPECT_EQ(k.r.dl->last_take().router, 2);
     EXPECT_EQ(k.player->Target(), rk::kTargetDestination);   // outlives the panel
+    k.Wheel(1);   // but the wheel does not bring the panel back
+    EXPECT_FALSE(k.Shown());
 
     // The next Take with the panel closed only shows the panel with the last take: nothing goes
     // out blind. The press after it takes.
     k.Run(rk::kTake);
     EXPECT_TRUE(k.Shown());
+    EXPECT_EQ(k.State(), (PanelState{2, 1, 1, rk::kTargetDestination}));
     k.r.t.Advance(50);
     EXPECT_EQ(k.r.LogLines("Router Take.").size(), 1u);
     EXPECT_EQ(k.r.router.Received(), wire);
@@ -182,7 +300,9 @@
     EXPECT_FALSE(k.r.t.st->views().IsOpen(qvx::ViewKindId::RouterView));
     // Reopened by a key: the wheel steps the destination again.
     k.Run(rk::kNextDestination);
-    EXPECT_EQ(k.Panel()->imgcmbDES.ListIndex(), 2);
+    EXPECT_EQ(k.State(), (PanelState{2, 1, 2, rk::kTargetDestination}));
+    k.Wheel(1);
+    EXPECT_EQ(k.State(), (PanelState{2, 1, 0, rk::kTargetDestination}));
 }
 
 TEST(RouterController, TakeWithoutTheOperatorsLevelShowsTheRefusalAndSendsNothing) {
